Numeric FAULTS_* settings are not read within the range that each one can use. A seed above 2147483647 is silently replaced by a random one, although the settings line can print such a seed, so that run cannot be repeated from its own output. Negative counts and durations are mostly accepted as given, including a negative minimum kill delay.

Every seed that the settings line prints should be accepted again. A negative count or duration should be raised to the lowest usable value, and the printed line should show that value. Defaults, existing minimums and the treatment of non-numeric text must stay as they are.

The two symptoms have one cause: envInt is the only way a number gets in, and it knows nothing about the range of the setting it reads. It calls toInt, takes whatever fits a signed int, and otherwise returns the fallback. For the seed, which is a quint32, that range is too narrow at the top. For the counts and durations it is too wide at the bottom. Some call sites correct the lower end with their own std::max, but most do not.

The seed is the more harmful case, because it breaks a promise that the code makes in its own comment: Describe prints the seed so the run can be repeated. Take FAULTS_SEED=-1. Today toInt succeeds, the cast to quint32 gives 4294967295, and Describe prints exactly that, since it widens the value to qint64. If I copy FAULTS_SEED=4294967295 from the line into the next run, toInt fails because the number exceeds a signed int, envInt returns 0, and the zero check draws a random seed. The second run then almost certainly uses different random values, and nothing warns about it. Typing 3000000000 directly fails in the same way.

So the seed needs its own reader, one that covers the full quint32 range. I parse it with toLongLong, which holds all quint32 values and all int values, and then check the range before casting. With that, 4294967295 is read as 4294967295, and 3000000000 stays 3000000000. A number such as 5000000000 fits neither type, so it still gives 0 and leads to a drawn seed, as it does now. Without the range check the cast would wrap it to some unrelated seed, which would be worse than drawing one.

I considered using toUInt for the seed and rejecting negative input. That would be slightly shorter, but FAULTS_SEED=-1 works today as a fixed seed, and somebody may have it in a script. Rejecting it would turn a repeatable run into a random one, which is the very fault I am removing. I therefore keep the wrap for negative ints, and the value it produces can now be read back. The draw itself, from 1 to 999999999, needs no change, because its results always fitted a signed int.

For the counts and durations, the clearest case is the kill delay. The comment at the top says that values are raised to a floor so the kill delay range stays usable, but only the maximum is raised, and only to the minimum. With FAULTS_KILL_MIN_MS=-500 and no maximum set, the range today is -500 to 5000 ms, so part of it lies before the start of the run. With a maximum of -200 as well, the range is -500 to -200 and lies entirely before it. With a floor of 0 on the minimum, the first case becomes 0 to 5000, and the second becomes 0 to 0, because the maximum is still raised to the minimum that has just been read.

The same gap exists for holdS, outageS, longOutageS, settleS, stallS and the other plain reads. A negative hold or outage length has no meaning, and neither does a negative number of runs. Rather than wrap each of these in another std::max, I make the floor a required parameter of envInt. The settings that already have a floor then pass it in the same way, and a setting added later cannot be read without someone choosing its lower limit. An optional floor would leave room for the same omission again.

The floor has to apply to the result of the whole read, not just to a parsed value. Today, FAULTS_KILL_MIN_MS=9000 with no maximum gives 9000 for both, because std::max also covers the default of 5000. If envInt raised only the values that parse, the maximum would stay at 5000, below the minimum. Taking std::max over the value or the fallback keeps that behaviour, and it keeps the existing floors of 1, 3 and 0 exactly as they are.

I use 0 as the floor for the settings that have none today, because 0 is accepted now and sometimes carries a meaning. For shortCalls, the header says that 0 means every send of the outage. A floor of 1 would change that. For tryMax and readSec I also stop at 0 and leave open what the gateway does with it. It still has to be checked that no fault relies on a negative TryMax, though its description as the usual value of a queued message makes that unlikely.

Raising to the floor, rather than returning the default for a negative value, follows what the file already does with scale and leaseS. It is also easy to notice, because Describe prints the stored value: FAULTS_HOLD_S=-5 shows up as FAULTS_HOLD_S=0. The opening comment needs to say that the floor now covers the numeric settings apart from the seed, and the comment in Describe can state that the printed seed is accepted again.

A test should set FAULTS_SEED to 4294967295 and expect that exact seed, both in the field and in the described line, and then do the same with -1. It should check that a minimum of -500 gives 0 with the default maximum untouched, that 9000 without a maximum gives 9000 for both, and that a negative holdS becomes 0. Text such as "12x" should still give the default, and a scale of 0 should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the fault-test settings from FAULTS_* environment variables over the defaults FaultOptions
  * already holds. It prints them back as one line and derives the shortened retry settings and the
- * long outage from the scale. An unset or non-numeric variable keeps the default. Some values are
- * then raised to a floor, so the division by scale and the kill delay range stay usable.
+ * long outage from the scale. An unset or non-numeric variable keeps the default. Every number but
+ * the seed is then raised to a floor of 0 or more, so no count or duration is negative and the
+ * division by scale and the kill delay range stay usable.
  */
 #include "FaultOptions.h"
 
@@ -11,15 +12,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // toInt fails on the empty text of an unset variable as it does on text such as "12x", so both
-// give the fallback.
-int envInt(const char* name, int fallback)
+// give the fallback. The floor applies to the fallback too, as it may be another setting's value.
+int envInt(const char* name, int fallback, int floor)
 {
     bool ok = false;
     const int v = qEnvironmentVariable(name).toInt(&ok);
-    return ok ? v : fallback;
+    return std::max(floor, ok ? v : fallback);
+}
+
+// Accepts the full range of quint32, so a seed that Describe prints can be given again. A negative
+// int wraps: -1 gives 4294967295. Any other number, and text that is not a number, gives 0.
+quint32 envSeed(const char* name)
+{
+    bool ok = false;
+    const qint64 v = qEnvironmentVariable(name).toLongLong(&ok);
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<quint32>::max();
+    return ok && fits ? quint32(v) : 0u;
 }
 }
 
@@ -28,40 +40,41 @@
     FaultOptions o;
     // A seed of 0, given or defaulted, is replaced by a random one from 1 to 999999999. A run is
     // therefore always seeded, and Describe prints the seed so the run can be repeated.
-    o.seed = quint32(envInt("FAULTS_SEED", 0));
+    o.seed = envSeed("FAULTS_SEED");
     if (o.seed == 0)
         o.seed = QRandomGenerator::global()->bounded(1u, 1000000000u);
-    o.killRuns = envInt("FAULTS_KILL_RUNS", o.killRuns);
-    o.killWaves = std::max(1, envInt("FAULTS_KILL_WAVES", o.killWaves));
-    o.killMinMs = envInt("FAULTS_KILL_MIN_MS", o.killMinMs);
+    o.killRuns = envInt("FAULTS_KILL_RUNS", o.killRuns, 0);
+    o.killWaves = envInt("FAULTS_KILL_WAVES", o.killWaves, 1);
+    o.killMinMs = envInt("FAULTS_KILL_MIN_MS", o.killMinMs, 0);
     // The maximum is read after the minimum and raised to it: MIN 500 with MAX 200 gives 500 for
     // both.
-    o.killMaxMs = std::max(o.killMinMs, envInt("FAULTS_KILL_MAX_MS", o.killMaxMs));
-    o.killSendDelayMs = envInt("FAULTS_KILL_SEND_DELAY_MS", o.killSendDelayMs);
-    o.holdS = envInt("FAULTS_HOLD_S", o.holdS);
-    o.outageS = envInt("FAULTS_OUTAGE_S", o.outageS);
-    o.longOutageS = envInt("FAULTS_LONG_OUTAGE_S", o.longOutageS);
-    o.scale = std::max(1, envInt("FAULTS_SCALE", o.scale));
-    o.flakyS = envInt("FAULTS_FLAKY_S", o.flakyS);
+    o.killMaxMs = envInt("FAULTS_KILL_MAX_MS", o.killMaxMs, o.killMinMs);
+    o.killSendDelayMs = envInt("FAULTS_KILL_SEND_DELAY_MS", o.killSendDelayMs, 0);
+    o.holdS = envInt("FAULTS_HOLD_S", o.holdS, 0);
+    o.outageS = envInt("FAULTS_OUTAGE_S", o.outageS, 0);
+    o.longOutageS = envInt("FAULTS_LONG_OUTAGE_S", o.longOutageS, 0);
+    o.scale = envInt("FAULTS_SCALE", o.scale, 1);
+    o.flakyS = envInt("FAULTS_FLAKY_S", o.flakyS, 0);
     if (qEnvironmentVariableIsSet("FAULTS_FLAKY_KIND"))
         o.flakyKind = qEnvironmentVariable("FAULTS_FLAKY_KIND");
-    o.shortCalls = envInt("FAULTS_SHORT_CALLS", o.shortCalls);
-    o.settleS = envInt("FAULTS_SETTLE_S", o.settleS);
-    o.stallS = envInt("FAULTS_STALL_S", o.stallS);
-    o.tryMax = envInt("FAULTS_TRY_MAX", o.tryMax);
-    o.readSec = envInt("FAULTS_READ_SEC", o.readSec);
-    o.inboxRuns = envInt("FAULTS_INBOX_RUNS", o.inboxRuns);
-    o.inboxMessages = std::max(1, envInt("FAULTS_INBOX_MESSAGES", o.inboxMessages));
+    o.shortCalls = envInt("FAULTS_SHORT_CALLS", o.shortCalls, 0);
+    o.settleS = envInt("FAULTS_SETTLE_S", o.settleS, 0);
+    o.stallS = envInt("FAULTS_STALL_S", o.stallS, 0);
+    o.tryMax = envInt("FAULTS_TRY_MAX", o.tryMax, 0);
+    o.readSec = envInt("FAULTS_READ_SEC", o.readSec, 0);
+    o.inboxRuns = envInt("FAULTS_INBOX_RUNS", o.inboxRuns, 0);
+    o.inboxMessages = envInt("FAULTS_INBOX_MESSAGES", o.inboxMessages, 1);
     // The lease is never shorter than 3 seconds, whatever the variable says.
-    o.leaseS = std::max(3, envInt("FAULTS_LEASE_S", o.leaseS));
-    o.standbyKills = std::max(0, envInt("FAULTS_STANDBY_KILLS", o.standbyKills));
-    o.standbyMessages = std::max(1, envInt("FAULTS_STANDBY_MESSAGES", o.standbyMessages));
+    o.leaseS = envInt("FAULTS_LEASE_S", o.leaseS, 3);
+    o.standbyKills = envInt("FAULTS_STANDBY_KILLS", o.standbyKills, 0);
+    o.standbyMessages = envInt("FAULTS_STANDBY_MESSAGES", o.standbyMessages, 1);
     return o;
 }
 
 QString FaultOptions::Describe() const
 {
-    // Values are widened to qint64, so the unsigned seed prints in its full range.
+    // Values are widened to qint64, so the unsigned seed prints in its full range, which
+    // FromEnvironment accepts again.
     // FAULTS_FLAKY_KIND is text and goes last, giving a line such as "FAULTS_SEED=42 …
     // FAULTS_FLAKY_KIND=x".
     const QList<std::pair<const char*, qint64>> knobs {{"FAULTS_SEED", seed}, {"FAULTS_KILL_RUNS", killRuns},
